announceScaled takes an image's current rectangle as the size at which the coming sprite will be drawn. That is wrong for images that keep their sprite's proportions. A simple image with preserveAspect draws smaller than its rectangle when the shapes differ, and an image with an enabled AspectCover gets a different rectangle once the new sprite is in. The picture made ahead can then be at a size that no draw asks for, and the work is wasted. Please size both kinds by the sprite that is announced. Plainly stretched images and ownSize calls should announce what they announce today.

announceScaled starts from a size in the image's own units, multiplies it by the scales up to `scaled`, applies `to`, and hands the result to announce. The starting size is `rt->size()` when there is a RectTransform whose rectangle has an area and `ownSize` is false, and the sprite's native size otherwise. So when the rectangle has an area, the name in `sprite` has no influence on the size at all. That is right for an image that stretches its sprite over the rectangle, but wrong for one that respects the sprite's proportions.

There are two such cases among the UI components. An Image has a `preserveAspect` flag, and with it the sprite should occupy only the part of the rectangle that matches its shape. An AspectCover component keeps an image covering its parent's rectangle with the sprite's proportions, so it resizes the rectangle itself after the sprite changes. At the time of the announcement, that rectangle still has the shape of the sprite showing now.

This matters because a picture made ahead is used only when the draw needs exactly its size step, and steps are powers of 1.25. A starting size that is off by more than a little lands on another step. Nothing wrong appears on screen, but the worker makes a picture that nobody takes, and the draw probably has to make its own, which is the cost the announcement is meant to avoid.

Take a simple image with `preserveAspect`, a 200x100 rectangle, a 50x50 sprite, scales of 1 on the way up and `to` at 1. Today the size passed on is 200x100, which is four times the sprite's native width. The sprite fits inside that rectangle at 100x100, twice its native size, and that is what the new code announces.

For a backdrop, take a parent of 1280x720 and a current rectangle of 1280x960, left by a 4:3 sprite. If the next sprite is 1600x720, today's size is 1280x960, stretched by a third in height compared with the native 720. Covering the parent with the new sprite takes 1600x720, exactly its native size. The new code gets there from the parent's rectangle and never uses the stale 1280x960.

Both cases come down to one calculation: scale the sprite's shape until it either just fits a box or just covers it. I put that in `inProportion`, which compares `box.x * native.y` with `box.y * native.x` to decide which side binds. The binding side is returned untouched and the other is derived from it. Multiplying both sides by a common factor would be shorter, but it could disturb the binding side by a rounding error, and steps that round up are sensitive to that. When the two products are equal, the box itself comes back.

I considered temporarily setting the sprite on the image and calling `fit()` to read the resulting rectangle. That would change a live object just to make a guess, and `shown` is a const reference for good reason. Computing the size from `parentRect()` leaves the scene alone. Changing announce instead would not help, because it receives only a sprite name, a size and the object the size is relative to, not the image whose settings matter.

The choice between the cases needs a few limits. AspectCover counts only while it is enabled, since its continuing adjustment happens in Update, and only on an object that has an Image. `preserveAspect` counts only for the "simple" type, because announce is documented for sprites drawn simple. Other image types therefore keep the present estimate, rather than getting a new one based on an assumption about how they draw. When both settings apply, covering wins: the resized rectangle already has the sprite's shape, so fitting inside it would change nothing.

Empty sizes need care as well. If the parent's rectangle has no area, there is nothing to cover, and I fall back to the image's own rectangle as it is. A rectangle without area still leads to the sprite's native size, as now. A sprite that loads but has no area has no proportions to keep, so the rectangle is used and the division by a zero side is never reached. The final replacement by `kNoSize` stays, because a scale of zero in `to` can still empty the result.

One difference is that the sprite is now loaded for images that keep proportions, where previously a rectangle with an area made that unnecessary. If the load fails, announceScaled returns without announcing. Callers should notice no loss, because announce is documented to pass over a name that is no sprite. Stretched images with a usable rectangle still return before the load. The function that works out the size returns an optional, so a failed load stays distinct from a sprite of zero size, which today still goes on to be announced at `kNoSize`.

`ownSize` keeps its meaning: it skips the rectangle and both proportion rules and goes straight to the native size. The walk up the parents is also unaffected, because the proportions are settled in the image's own units before any scale applies. The signature and its default argument stay as they are, so callers need no change. The comment at the top of the file should say which sprite decides the size, since that is now part of what the function promises.

A test should pin down the 200x100 rectangle with a square sprite, once with `preserveAspect` and once without, and check that the picture made ahead is the one the draw takes. A second should swap the sprite under an AspectCover for one of another shape and check the same thing, with a disabled AspectCover beside it that still uses the current rectangle. A sprite with exactly the rectangle's shape is worth including too, because there the announced size must equal the rectangle. It also remains to be checked that `fit()` sizes the rectangle by the same covering rule, since I infer that from the component's description.

@@ -4,15 +4,18 @@
  * scene; the detail functions let the reader drain the queue and fetch each list. All of this
  * lives in one registry without a lock, so calls must stay on one thread. announceScaled stands
  * apart from the registry: it works out the size a sprite will have after a scale change and
- * passes it to announce.
+ * passes it to announce. Where an image keeps its sprite's proportions, that size follows from the
+ * sprite announced, not from the one showing now.
  */
 #include "engine/render/ahead.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
+#include "engine/core/math.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/sprite.hpp"
 #include "engine/render/renderer.hpp"
@@ -112,17 +115,67 @@
 
 namespace eng::render {
 
+namespace {
+
+bool hasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// What an image does with the proportions of the sprite it shows.
+enum class Proportions {
+    Stretched,  // gives them up: the sprite fills the rectangle
+    Inside,     // keeps them: the sprite is as large as fits in the rectangle
+    Covering,   // keeps them: the rectangle is resized to cover the parent's
+};
+
+Proportions proportionsOf(const Object& shown) {
+    const auto* image = shown.getComponent<Image>();
+    if (!image) return Proportions::Stretched;
+    if (auto* cover = shown.getComponent<AspectCover>(); cover && cover->enabled())
+        return Proportions::Covering;
+    if (image->preserveAspect && image->type == "simple") return Proportions::Inside;
+    return Proportions::Stretched;
+}
+
+// The largest size with the proportions of `native` that fits in `box`, or with `cover`, the
+// smallest that covers it. The side that decides is handed back untouched, free of rounding.
+Vec2 inProportion(Vec2 box, Vec2 native, bool cover) {
+    const float wide = box.x * native.y, tall = box.y * native.x;
+    if (wide == tall) return box;
+    // A 200x100 box and a square sprite: 100x100 fits (by height), 200x200 covers (by width).
+    const bool byWidth = cover ? wide > tall : wide < tall;
+    if (byWidth) return {box.x, box.x * native.y / native.x};
+    return {box.y * native.x / native.y, box.y};
+}
+
+// The size `shown` will draw `sprite` at in its own units, before any scale; nothing when the
+// sprite is needed to tell and cannot be loaded.
+std::optional<Vec2> drawnSize(const Object& shown, const std::string& sprite, bool ownSize) {
+    auto* rt = ownSize ? nullptr : shown.getComponent<RectTransform>();
+    Vec2 box = rt ? rt->size() : Vec2{};
+    Proportions keeps = rt ? proportionsOf(shown) : Proportions::Stretched;
+    if (keeps == Proportions::Covering) {
+        // The rectangle still has the shape of the sprite showing now; the parent's stays.
+        const Rect around = rt->parentRect();
+        if (hasArea({around.width, around.height})) box = {around.width, around.height};
+        else keeps = Proportions::Stretched;
+    }
+    if (keeps == Proportions::Stretched && hasArea(box)) return box;
+    const Sprite s = Sprite::load(sprite);
+    if (!s) return std::nullopt;
+    const Vec2 native{s.width(), s.height()};
+    if (!hasArea(box)) return native;
+    if (!hasArea(native)) return box;  // no proportions to keep
+    return inProportion(box, native, keeps == Proportions::Covering);
+}
+
+}  // namespace
+
 void announceScaled(const Object& shown, const std::string& sprite, const Object& scaled, Vec3 to,
                     bool ownSize) {
     const Object* where = scaled.parent();
     if (!where || !Renderer::current()) return;
-    Vec2 size{0, 0};
-    if (auto* rt = shown.getComponent<RectTransform>(); rt && !ownSize) size = rt->size();
-    if (!(size.x > 0 && size.y > 0)) {
-        const Sprite s = Sprite::load(sprite);
-        if (!s) return;
-        size = {s.width(), s.height()};
-    }
+    const std::optional<Vec2> drawn = drawnSize(shown, sprite, ownSize);
+    if (!drawn) return;
+    Vec2 size = *drawn;
     const Object* o = &shown;
     // Gathers the scales from `shown` up to just below `scaled`, whose current scale is left out
     // because `to` takes its place. A 100x50 rectangle under a parent at 0.5, with `to` at 2,
@@ -138,7 +191,7 @@
     // Any size under the renderer's smallest step is drawn from the same picture as no size;
     // a zero would mean the sprite's own size to announce().
     constexpr float kNoSize = 1e-4f;
-    if (!(size.x > 0 && size.y > 0)) size = {kNoSize, kNoSize};
+    if (!hasArea(size)) size = {kNoSize, kNoSize};
     announce(*where, sprite, size);
 }
 
